The pipeline benchmark replays a single second: every bundle carries the same timestamps, so after the first merge the aggregator only sees records it already holds. A real run brings records one second newer each time. There is also no figure for a whole second of monitoring, and the cost of building snapshots cannot be told from the cost of merging them. Bundles should advance by a second, building should have its own result, and a full second should be measured in both output modes. Existing benchmark names and checks stay, though the build-and-merge figures may shift.

The benchmark promises the cost of one second of monitoring, but the data it feeds in never leaves its first second. `GetTimestamp` returns 1700000000000000000 plus the index and nothing else. Its own comment says that every build of the bundle therefore yields the same records again. `BM_BuildAndAggregate` keeps one aggregator across all iterations, so from the second iteration on it merges records whose timestamps equal the ones already stored.

Take index 120 as an example. Today its timestamp is 1700000000000000120 in the first bundle, in the second and in the last one. With the bundles advancing, the record of second 1 carries 1700000001000000120 and that of second 2 carries 1700000002000000120. The index still contributes its few nanoseconds, so records within one bundle remain distinct. With 10000 metrics the largest index is 9999, far below one period, so each second's records are newer than the whole previous bundle.

This matters because the aggregator is time-aware. It keeps the latest snapshot per metric, tracks a latest timestamp and forgets metrics that stop reporting. I have not checked how it treats an equal timestamp, but an implementation could reasonably take a shorter path there than for a newer record. Even if it does not today, a benchmark that never moves its clock would fail to notice such a difference later.

The second gap is in what the results cover. `BM_BuildAndAggregate` times building and merging as one figure, and `BM_RenderFrame` times fetching and drawing from an aggregator filled once. If the combined figure grows, I cannot say whether the builder or the aggregator is responsible. And nobody gets a direct answer to the question the header comment raises, namely what one complete second costs.

To advance time I let the accessor read the current second through a pointer to a counter that the benchmark owns. `NullOutput` already works this way with its line count, because the renderer takes ownership of it, and the builder takes ownership of the accessor in the same manner. The counter is declared before the builder in each function, so it outlives the accessor that points at it.

The obvious alternative is to advance inside `GetCount`, since the builder asks for the count before it walks the indexes. I decide against it because the accessor would then depend on how often the builder asks for the count. It would also hide the time step from the benchmark loop. With an explicit increment, each loop shows that one iteration is one second, and the value left after the loop names exactly the last second that was built.

The start time and the period become named constants, and `SecondStartNs` combines them. The duration getter uses the same `kPeriodNs` that separates two bundles, so a record's length and the distance between seconds cannot drift apart. Overflow is no concern: even a billion iterations add about 1e18 nanoseconds to a start of 1.7e18, which leaves plenty of room in a `std::uint64_t`.

The aggregator's constructor accepts a wall clock, which judges the very first timestamp, and defaults to the system's. The records carry a fixed date, so the machine's clock should not have a say in whether they look plausible. `DeliveryClock` gives the aggregator the end of the current second, which is when a bundle covering that second would arrive. I use it in `BM_RenderFrame` too, so that all the aggregators here live in the same time as their records.

`BM_Build` times `BuildFromBundle` alone. Before the timed loop it builds once and compares the number of snapshots with the number of metrics, because a builder that skips records would otherwise look fast. The result's data pointer goes through `DoNotOptimize`, so the compiler has to treat it as used. The difference between this figure and `BM_BuildAndAggregate` then approximates the merge, without a separate benchmark that pauses its timer around copying snapshots.

In `BM_BuildAndAggregate` the count check stays as it is in substance, but it now looks at a local copy of the latest metrics. I add a second condition on the same copy: no stored metric may be older than the start of the last second built. After five iterations that start is 1700000005000000000. A leftover from second 4 at index 999 has 1700000004000000999 and is caught, while the count alone would still be 1000 and pass.

That second check only makes sense because time moves. Under the present timestamps a merge that ignores every bundle after the first is indistinguishable from a correct one, since the records are identical. It follows from the aggregator's documented job of keeping the latest snapshot per metric, so it asks nothing new of the program. Both checks run after the timed loop and do not influence the measured time.

`BM_Second` puts the steps together: advance the second, build, merge, fetch, and draw one frame. It takes the output mode like `BM_RenderFrame` and is registered for top and log with 1000 and 10000 metrics. One second is merged before the loop, so the timed iterations update known metrics, which is the steady state of a long run. The elapsed seconds passed to the renderer grow along with the counter, as they would in a real session.

Its check cannot look at one frame in advance without counting that frame too, so it counts across the whole run. Each frame has to produce at least one line per metric plus a header. Three iterations with 1000 metrics therefore need at least 3003 lines, and a renderer that starts dropping rows after its first frame is reported instead of measured. The renderer holds only its output, mode and clock, so later frames should have as many lines as the first.

Existing benchmark names and arguments stay, so stored results can still be matched by name. The figures of `BM_BuildAndAggregate` may move, because each merge now receives newer records, and older numbers should be compared with that in mind. What remains to be confirmed when running it is that the combined benchmarks pass their checks at both sizes and in both modes, since a failed check appears as an error in the result rather than as a time.

@@ -1,8 +1,11 @@
 // Cost of one second of monitoring for N metrics: building snapshots from a
-// bundle, merging them into the aggregator, and drawing one frame per mode.
+// bundle, merging them into the aggregator, and drawing one frame per mode;
+// by step, and as a whole second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,20 @@
     std::string unit;
 };
 
+// The time of the first record of second 0, and the length of the period that one bundle covers.
+constexpr std::uint64_t kFirstTimestampNs = 1700000000000000000ULL;
+constexpr std::uint64_t kPeriodNs = 1000000000ULL;
+
+constexpr std::uint64_t SecondStartNs(std::uint64_t second) {
+    return kFirstTimestampNs + second * kPeriodNs;
+}
+
 // Serves N records from memory, as the library's getters would.
 class MemoryAccessor : public IRecordAccessor {
 public:
-    explicit MemoryAccessor(std::uint32_t count) {
+    // The builder takes ownership of the accessor, so the current second lives with the caller,
+    // who advances it between bundles. It must outlive the builder.
+    MemoryAccessor(std::uint32_t count, const std::uint64_t* second) : second_(second) {
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each index gets its own pair of name and device: 120 becomes "metric-20" on "cpu2",
             // 170 becomes "metric-20" on "cpu3". The size check in BM_BuildAndAggregate relies on
@@ -61,14 +74,14 @@
         *o = 1000.0 + i;
         return 0;
     }
-    // The timestamp depends on the index alone, so every build of the bundle yields the same
-    // records again.
+    // The index adds far less than a period, so every record of a second is newer than all records
+    // of the second before.
     qv_result_t GetTimestamp(_qvlDataBundle*, std::uint32_t i, std::uint64_t* o) override {
-        *o = 1700000000000000000ULL + i;
+        *o = SecondStartNs(*second_) + i;
         return 0;
     }
     qv_result_t GetDuration(_qvlDataBundle*, std::uint32_t, std::uint64_t* o) override {
-        *o = 1000000000ULL;
+        *o = kPeriodNs;
         return 0;
     }
     qv_result_t GetPid(_qvlDataBundle*, std::uint32_t, std::uint32_t* o) override {
@@ -78,6 +91,7 @@
 
 private:
     std::vector<Description> descriptions_;
+    const std::uint64_t* second_;
 };
 
 // Keeps nothing but the number of lines printed.
@@ -108,27 +122,62 @@
 // since the builder answers a null bundle with no snapshots.
 _qvlDataBundle* const kBundle = reinterpret_cast<_qvlDataBundle*>(0x1000);
 
+// The aggregator's wall clock: a bundle arrives when its second is over. The machine's own clock
+// would judge the fixed date of the records by the day of the run.
+MetricAggregator::WallClockNs DeliveryClock(const std::uint64_t* second) {
+    return [second] { return SecondStartNs(*second + 1); };
+}
+
+// The builder alone; what BM_BuildAndAggregate takes beyond this is the merge.
+void BM_Build(benchmark::State& state) {
+    std::uint64_t second = 0;
+    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0)), &second));
+    // Once, before the timed runs: a builder that skips records cannot pass as a fast one.
+    if (builder.BuildFromBundle(kBundle).size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("records skipped");
+        return;
+    }
+    for (auto _ : state) {
+        ++second;
+        std::vector<MetricSnapshot> snapshots = builder.BuildFromBundle(kBundle);
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Build)->Arg(1000)->Arg(10000);
+
 void BM_BuildAndAggregate(benchmark::State& state) {
-    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0))));
-    MetricAggregator aggregator;
+    std::uint64_t second = 0;
+    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0)), &second));
+    MetricAggregator aggregator(DeliveryClock(&second));
     for (auto _ : state) {
         // The aggregator is kept across iterations, so only the first one brings new metrics; the
-        // later ones measure the merge into metrics already present.
+        // later ones measure the merge of newer records into metrics already present.
+        ++second;
         aggregator.UpdateMetrics(builder.BuildFromBundle(kBundle));
     }
     // Once, after the timed runs: every record is one metric (no two share name and device).
-    if (aggregator.GetLatestMetrics().size() != static_cast<std::size_t>(state.range(0))) {
+    const std::vector<MetricSnapshot> latest = aggregator.GetLatestMetrics();
+    if (latest.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("metrics lost or merged");
         return;
     }
+    // And every metric comes from the last bundle, so a merge that keeps old records is caught.
+    const std::uint64_t last_start_ns = SecondStartNs(second);
+    if (std::any_of(latest.begin(), latest.end(),
+                    [last_start_ns](const MetricSnapshot& metric) { return metric.timestamp_ns < last_start_ns; })) {
+        state.SkipWithError("metrics of an earlier second kept");
+        return;
+    }
     // Counting metrics instead of iterations makes the rates for 1000 and 10000 comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildAndAggregate)->Arg(1000)->Arg(10000);
 
 void BM_RenderFrame(benchmark::State& state, OutputMode mode) {
-    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0))));
-    MetricAggregator aggregator;
+    const std::uint64_t second = 0;
+    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0)), &second));
+    MetricAggregator aggregator(DeliveryClock(&second));
     // Filled once outside the loop, so the timed part is fetching the latest metrics and drawing
     // them, without building or merging.
     aggregator.UpdateMetrics(builder.BuildFromBundle(kBundle));
@@ -153,5 +202,30 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, top, OutputMode::top)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_RenderFrame, log, OutputMode::log)->Arg(1000)->Arg(10000);
 
+// A whole second of a running monitor: a new bundle is built and merged, and one frame drawn.
+void BM_Second(benchmark::State& state, OutputMode mode) {
+    std::uint64_t second = 0;
+    SnapshotBuilder builder(std::make_unique<MemoryAccessor>(static_cast<std::uint32_t>(state.range(0)), &second));
+    MetricAggregator aggregator(DeliveryClock(&second));
+    FixedClock clock;
+    std::size_t lines = 0;
+    TerminalRenderer renderer(std::make_unique<NullOutput>(&lines), mode, &clock);
+    // Second 0 is not timed, so every timed second updates metrics that are already known.
+    aggregator.UpdateMetrics(builder.BuildFromBundle(kBundle));
+    for (auto _ : state) {
+        ++second;
+        aggregator.UpdateMetrics(builder.BuildFromBundle(kBundle));
+        renderer.Render(aggregator.GetLatestMetrics(), static_cast<std::int32_t>(second));
+    }
+    // Over all frames: each one shows a line per metric, and a header.
+    if (lines < static_cast<std::size_t>(state.iterations() * (state.range(0) + 1))) {
+        state.SkipWithError("frames with missing lines");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Second, top, OutputMode::top)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Second, log, OutputMode::log)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace qvmon
